When the ';' after an item of a [special_output] block is forgotten, the next item becomes part of its value. With "ID = g1 Level = 2;" the entity silently loses its Level. With "ID = g1 Symbol = S;" the run stops with "key Symbol not found", although Symbol is plainly written there.

The key check of file blocks and entities should warn when a key it knows stands before a '=' inside another value, naming both keys. The message about a string or integer key that is not found should say the same. Values read and the error 104 stay as they are.

The cause lies in how ParseItems ends a value. Only ';', '}', '{' or the end of the text stops it, so '=' and line ends are ordinary characters of a value. If the ';' is missing, "a = 1 b = 2;" becomes the single item a with the value "1 b = 2". The comment there already says so, but the person who wrote the block gets no hint of it.

What happens next depends on the key that was taken in. Level may be absent from an entity, because ReadIntList returns 0 values for a missing key. "ID = g1 Level = 2;" therefore gives ID the first word "g1", and the level vanishes without any message. Symbol is required, so "ID = g1 Symbol = S;" ends in ReadStringValue with "key Symbol not found". That is true of the item list, but it is puzzling for someone who sees Symbol in the file.

I do not want ParseItems itself to split such a value or to refuse it. A value may rightly contain '=', for instance a header "a=b", and ParseItems has no list of keys with which to tell the two cases apart. Ending a value at a '=' would change what valid blocks give today. WarnKeySlips does receive the known keys, and the program calls it for file blocks and entities before it reads their values, so a warning from there appears ahead of any failure it explains.

The search goes through each '=' of a value, steps back over white space and takes the word in front of it. It reports the word only if it equals a known key exactly, including case, as the key lookup does. KeysBeforeEquals in known_names.h does something similar, but it passes over a unit label in square brackets, which is not part of the item syntax here. I also need line ends to count as blanks, since a forgotten ';' most likely stands at the end of a line. The file's own isSpace guarantees that, so a small local helper is the safer choice.

For the value "g1 Level = 2" the helper finds the '=' at index 9, steps back over the blank and takes the word from index 3 to 7, which is Level. WarnKeySlips then writes that Level stands inside the value of ID and is not read as a key of an entity, and asks whether a ';' is missing before it. ID still reads as "g1" and Level still stays empty. For "g1 Symbol = S" the same kind of warning appears, and the FATAL text becomes "key Symbol not found (it stands inside the value of ID: is a ';' missing before it?)", still with 104.

The addition to the FATAL text is worth having besides the warning, because ReadIntValue also serves the numfiles line, which is parsed on its own and probably never passes through WarnKeySlips. "x = 1 numfiles = 2;" gives only the item x there, and the failure can now point at it. When no value contains the key, the helper returns an empty string and the message keeps its present wording.

A few cases need care. A value may begin with the key, as in "ID =" followed by a line "Level = 1;", so the start of the value must count as a word boundary. A word such as "out_Level" in a file name "out_Level=1.txt" must not match, and it does not, because the whole word is compared. A header that deliberately contains "filename =" does get a warning, which is why the text asks a question instead of asserting an error. The check runs over the items in a loop of its own, ahead of the existing one, because that loop skips repeated keys and their values can hide a key as well.

Tests should pin down the warning for the Level example with both keys named, the same with a line end instead of the blank, and the longer FATAL text with 104 for Symbol and for numfiles. They should also check that a header "a=b" produces no warning, and that a key absent from the items and from their values still gives exactly "key Symbol not found" as the reason.

@@ -46,6 +46,32 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->key == key) return &*it;
     return nullptr;
+}
+
+// The keys of known that stand before a '=' inside value: items the value took in because the ';'
+// before them is missing. "g1 Level = 2" gives Level when that is known. Whole words are compared,
+// so "a=b" or "out_Level=1.txt" gives nothing.
+std::vector<std::string> keysTakenIn(const std::string& value, const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (size_t eq = value.find('='); eq != std::string::npos; eq = value.find('=', eq + 1)) {
+        size_t e = eq;
+        while (e > 0 && isSpace(value[e - 1])) --e;
+        size_t b = e;
+        while (b > 0 && !isSpace(value[b - 1]) && value[b - 1] != '=') --b;
+        const std::string word = value.substr(b, e - b);
+        for (const std::string& k : known)
+            if (k == word) out.push_back(word);
+    }
+    return out;
+}
+
+// What the message about a key not found adds when the key stands inside another item's value;
+// empty when it stands in none.
+std::string takenInText(const std::vector<specialoutputitem>& items, const char* key) {
+    for (const auto& it : items)
+        if (!keysTakenIn(it.value, {key}).empty())
+            return " (it stands inside the value of " + it.key + ": is a ';' missing before it?)";
+    return "";
 }
 
 // Runs of separators give no empty pieces: "1, 2,,3" yields 1, 2 and 3, and a value of separators
@@ -108,7 +134,8 @@
         ++pos;
         // The value may span lines and contain '=', as only ';', '}', '{' or the end stops it.
         // Without its ';' an item therefore takes in the next one: "a = 1 b = 2;" is the single
-        // item a with the value "1 b = 2". An item "a = ;" is kept with an empty value.
+        // item a with the value "1 b = 2". WarnKeySlips and the messages about a key not found
+        // name a key taken in like this. An item "a = ;" is kept with an empty value.
         size_t v = pos;
         while (pos < n && text[pos] != ';' && text[pos] != '}' && text[pos] != '{') ++pos;
         if (pos < n && text[pos] == '{') fail(msg, where, "unexpected '{' in the value of " + key);
@@ -145,7 +172,7 @@
 void ReadStringValue(messagestream* msg, const std::vector<specialoutputitem>& items, const char* key,
                      std::string& result, const std::string& where) {
     const specialoutputitem* it = first(items, key);
-    if (!it) fail(msg, where, std::string("key ") + key + " not found");
+    if (!it) fail(msg, where, std::string("key ") + key + " not found" + takenInText(items, key));
     // Extraction skips leading blanks and stops at the next one, so "out.txt old" gives "out.txt".
     // An empty value makes it fail, which is reported as a key without a value.
     std::istringstream in(it->value);
@@ -155,7 +182,7 @@
 void ReadIntValue(messagestream* msg, const std::vector<specialoutputitem>& items, const char* key, int& result,
                   const std::string& where) {
     const specialoutputitem* it = first(items, key);
-    if (!it) fail(msg, where, std::string("key ") + key + " not found");
+    if (!it) fail(msg, where, std::string("key ") + key + " not found" + takenInText(items, key));
     // one whole number ("5x" and "1 5" are none)
     const numberfield f = ReadNumberField(it->value, 0, "", true, true);
     if (f.status != numberfield::OK)
@@ -196,6 +223,13 @@
 void WarnKeySlips(messagestream* msg, const std::vector<specialoutputitem>& items,
                   const std::vector<std::string>& known, const std::vector<std::string>& lastRead,
                   const std::string& kind, const std::string& where) {
+    // Every item is looked at here, also one whose key is unknown or repeated, as any value can
+    // have taken in the item after it. A value may hold a '=' rightly, so the text only asks.
+    for (const specialoutputitem& it : items)
+        for (const std::string& k : keysTakenIn(it.value, known))
+            *msg << "WARNING: [special_output] (" << where << "): " << k << " stands inside the value of "
+                 << it.key << " and is not read as a key of " << kind << "; is a ';' missing before it?"
+                 << "[end-entry]";
     // Keys already dealt with, so each is judged once, at its first appearance. For the items a,
     // b, a with only a known, there is one warning that a is given 2 times and one that b is no
     // key; the third item is skipped.
